The trace follow tests leave gaps in what they pin down about the cursor readouts. No case starts a trace with the graph display page already in front, and no case lets the link fail while that page hides the measurement page. The agreement check also accepts a readout whose sample had not yet been acquired when it was taken, and a cursor that jumps back to an older sample. Cover both page situations for both recording methods, and make the check reject such readouts, so that a regression in following a running trace does not pass unnoticed.

ExpectReadoutsAgree compares each Readout with a CSV that is exported after the trace has ended. For each readout it works out row as r.line / r.ms and asserts that row is below rows.size(). That bound belongs to the finished trace. It says nothing about how many samples existed when the cursor was read, because Readout stores only the line, the period, the texts and the page.

Take a readout with a line of 200 ms at 10 ms a sample, read when 15 samples have been acquired, in a trace that ends with 300 rows. The row is 20, which is below 300, so the present bound accepts it. Only the comparison of the figures could still catch it, and a steady signal gives the same figures in many rows. With the acquired count of 15 kept in the readout, the check 20 < 15 fails and the fault shows.

The second weakness is order. The loop treats every readout on its own, so a cursor that stands on row 20 and then on row 10 passes as long as the texts fit each row. While a trace is being recorded the cursor should follow the newest samples, so a step back is a fault in its own right. I keep the previous row in the loop and expect the next one to be no smaller.

I compare rows and not times in milliseconds. The loop already allows for a period that differs from finalMs, so the period can change during a trace. A line of 200 ms at 50 ms a sample is row 4, and a later line of 180 ms at 20 ms a sample is row 9. The time has gone down although the cursor has moved on, so a comparison of r.line would raise a false alarm where the row comparison does not. The comparison also has to allow equal rows: a readout taken straight after a page change can name the same sample as the one before it, and so can the readout taken after the stop.

The count has to be read after the line. The trace library's workers write the sample counts while the window thread reads them, so the count can grow between two statements of Read. If the count comes second, growth can only make the bound more generous, and the check cannot fail because of that race. GetTraceSampleCount is the right source, because the tests already use it to say where the cursor stands once the trace has ended. I also print the count in PrintTo, since a failure of the new bound is hard to read without it.

Then there are the pages. The comment on the first case gives its order: the measurement page, then the graph display page, then the measurement page again. The trace therefore starts with the figures in view, and the first poll never has to fill a hidden measurement page. A window that filled the page at the start only when it was in front would probably get through that case. The new case chooses kGraphDisplayTab before StartOrStop, follows the trace for 12 readouts and brings the measurement page back at the sixth.

The failed link needs the same treatment. When the link breaks, the window ends the trace by itself and reviews what has arrived, which is a different path from the user's stop. If the graph display page is in front at that moment, the measurement page must still name the newest sample once the user returns to it. The new failure case switches pages at the fourth readout, lets the link fail, chooses the measurement page again and only then takes its last readout. I take it after the return because that is when a user sees the figures.

I write two separate cases instead of adding page changes to the existing ones. Changing those would give up the situations they cover now, whereas a separate case also says by its name which situation has broken. Both are TEST_P cases of TraceFollowTest, so the Methods instantiation runs them with kBuffer and kPolled without further work. The two stricter checks sit in the shared helper and therefore apply to the existing cases as well.

ChooseTab contains a fatal assertion, and a fatal failure inside a helper does not stop the test that calls it. I wrap the direct calls in ASSERT_NO_FATAL_FAILURE so that a missing notebook ends the case there. Before the start I also assert that the graph display page really is selected, because otherwise the case could quietly repeat the ordinary start. I do not assert the selection after the start, since whether the window may choose a page itself at that point still has to be checked.

Both new cases finish like the existing ones: the last line must be the newest sample, GetTraceSampleCount minus one, times the period, and all readouts go through ExpectReadoutsAgree against an export with its own file name. The cost is two more real-time traces for each method, each of them shorter than the 24 readouts the first case follows. I think that is acceptable, because only a drive at the line's own timing exercises these paths poll by poll.

@@ -48,13 +48,14 @@
 struct Readout {
   int32_t line = 0;                 // the cursor line's time in ms
   int32_t ms = 0;                   // the trace's period as the window holds it
+  uint32_t count = 0;               // the samples acquired by then
   std::string box, timeA;           // "Cursor [ms]", the measurement page's "A [ms]"
   std::vector<std::string> values;  // the A figures of the three channels
   int tab = kMeasurementTab;
 };
 void PrintTo(const Readout& r, std::ostream* os) {
-  *os << "line " << r.line << " (" << r.ms << " ms a sample), box " << r.box << ", A " << r.timeA << ", values "
-      << testing::PrintToString(r.values) << ", tab " << r.tab;
+  *os << "line " << r.line << " (" << r.ms << " ms a sample, " << r.count << " samples), box " << r.box << ", A "
+      << r.timeA << ", values " << testing::PrintToString(r.values) << ", tab " << r.tab;
 }
 
 class TraceFollowTest : public shelltest::ShellTest, public testing::WithParamInterface<int> {
@@ -110,6 +111,8 @@
     Readout r;
     r.line = view_->GetGraph().GetCursolXdat();
     r.ms = GetTraceInfo(kModeRealTime)->nSampleMs;
+    // After the line: the count may grow meanwhile, never shrink.
+    r.count = GetTraceSampleCount(kModeRealTime);
     auto* box = dynamic_cast<CReadoutField*>(view_->GetForm()->FindWindow(kCtlCursorPosition));
     r.box = box ? box->GetValue().utf8_string() : "(no box)";
     CTraceMeasureDlg& measure = *view_->GetMeasureDlg();
@@ -152,11 +155,13 @@
 
   // Each readout names the time of the line in the box and in A, and its
   // figures are the CSV's for the line's sample (at that time, where the
-  // trace kept the period it had then).
+  // trace kept the period it had then). That sample had arrived when the
+  // readout was taken, and is none before the sample of the readout before.
   void ExpectReadoutsAgree(const std::vector<Readout>& readouts, const std::string& csv) {
     const std::vector<std::string> rows = tracewin::CsvRows(platform::ReadWholeFile(csv).value_or(""));
     const std::string on = Services().Text(kTextDigitalOn), off = Services().Text(kTextDigitalOff);
     const int32_t finalMs = GetTraceInfo(kModeRealTime)->nSampleMs;
+    size_t previousRow = 0;
     for (const Readout& r : readouts) {
       SCOPED_TRACE(testing::PrintToString(r));
       const std::string time = std::to_string(r.line);
@@ -166,6 +171,10 @@
       EXPECT_EQ(r.line % r.ms, 0) << "on a sample";
       const size_t row = static_cast<size_t>(r.line / r.ms);
       ASSERT_LT(row, rows.size());
+      EXPECT_LT(row, r.count) << "a sample that had arrived";
+      // By samples, not by ms: the period may change while the trace runs.
+      EXPECT_GE(row, previousRow) << "the line went back";
+      previousRow = row;
       if (r.ms == finalMs) {
         EXPECT_EQ(tracewin::CsvColumn(rows[row], 0), time);
       }
@@ -191,6 +200,24 @@
   testsupport::TempDir files_;
   CRtmView* view_ = nullptr;
 };
+
+// A trace started with the graph display page in front: the readouts agree
+// from the first poll on, and as the measurement page comes to the front.
+TEST_P(TraceFollowTest, TheReadoutsAgreeWhenTheTraceStartsBehindTheGraphDisplayPage) {
+  ASSERT_NO_FATAL_FAILURE(ChooseTab(kGraphDisplayTab));
+  ASSERT_EQ(Tabs()->GetSelection(), kGraphDisplayTab);
+  StartOrStop();
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return nRealTraceState == kTraceRunning; }, 10000))
+      << testing::PrintToString(messages_->TextIds());
+  std::vector<Readout> readouts = Follow(12, {{6, kMeasurementTab}});
+  StartOrStop();
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return nRealTraceState == kTraceIdle; }, 10000));
+  ASSERT_GE(readouts.size(), 12u);
+  const Readout stopped = Read();
+  EXPECT_EQ(stopped.line, static_cast<int32_t>(GetTraceSampleCount(kModeRealTime) - 1) * stopped.ms);
+  readouts.push_back(stopped);
+  ExpectReadoutsAgree(readouts, ExportCsv("behind.csv"));
+}
 
 // Poll after poll while the trace runs: on the measurement page, with the
 // graph display page in front, and as the measurement page comes back.
@@ -229,6 +256,24 @@
   ExpectReadoutsAgree(readouts, ExportCsv("failed.csv"));
 }
 
+// The same failure with the graph display page in front: the measurement
+// page, chosen after it, names the newest sample that arrived.
+TEST_P(TraceFollowTest, TheReadoutsAgreeWhenTheLinkFailsBehindTheGraphDisplayPage) {
+  StartOrStop();
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return nRealTraceState == kTraceRunning; }, 10000))
+      << testing::PrintToString(messages_->TextIds());
+  std::vector<Readout> readouts = Follow(8, {{4, kGraphDisplayTab}});
+  hubvox_.Fault("all", "noreply");
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return !view_->PollRunning(); }, 30000));
+  EXPECT_TRUE(messages_->Saw(kTextTraceBroken)) << testing::PrintToString(messages_->TextIds());
+  hubvox_.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(ChooseTab(kMeasurementTab));
+  const Readout ended = Read();
+  EXPECT_EQ(ended.line, static_cast<int32_t>(GetTraceSampleCount(kModeRealTime) - 1) * ended.ms);
+  readouts.push_back(ended);
+  ExpectReadoutsAgree(readouts, ExportCsv("failedbehind.csv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, TraceFollowTest, testing::Values(kBuffer, kPolled),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == kBuffer ? "TraceBuffer" : "MonitorPolling");
